The tests of Tresette's duty to follow suit ask only about seat 1 answering a single table card. Cover the human and another computer seat with two cards on the table, including a hand with a hole in it, so that a mistake about whose hand or which table card counts is caught.

The closing check of the existing follow-suit test calls `may_play_tresette(m, 1, p)`, so it speaks for seat 1. The rule is documented as the one that both the human's click and the computer's choice obey, and it is defined by the seat's own hand and the suit of the first table card. A version that always read seat 1's hand, or took the suit of the last table card, could probably still satisfy checks that stay with one seat and one table card.

I want two hands present at once, with answers that differ. The fixture therefore gets `suits_in_hand`, which takes a seat and its suits by position and sets `Carte_In_Mano` to match. A new test is better than stretching the existing one, because the subject is different: whose hand and which table card bind. The helper writes only suits, since the documented rule compares nothing else and a position with suit 0 counts as empty. `Carte_In_Mano` is a single value for all seats, so the test gives both seats hands of four positions.

The table holds suit 2 first and suit 1 second. The human's hand is 1, 0, 3, 2, so position 1 must be refused and position 4 allowed. Position 1 matches the second table card, so its refusal catches a rule that reads the wrong card. The hole at position 2 also matters, because a scan that stopped there would miss the suit 2 card and wrongly allow position 1. Seat 3 holds 1, 3, 4, 3, with no suit 2, so all four positions are allowed even though the human is bound at that moment.

Changing the human's hand to 1, 0, 3, 0 removes the only card of suit 2, and positions 1 and 3 become playable. I ask nothing about playing the empty position itself, because the documented rule speaks of cards and probably leaves that to the callers. These expectations follow from the documented rule, so the program itself needs no change.

@@ -48,6 +48,12 @@
     void order(const std::vector<int>& seats) {
         for (int i = 1; i <= static_cast<int>(seats.size()); ++i)
             m.Ordine_Giocatori(i) = static_cast<std::int16_t>(seats[i - 1]);
+    }
+    // A seat's whole hand as suits by position, 0 for the hole of a card played.
+    void suits_in_hand(int player, const std::vector<int>& suits) {
+        m.Carte_In_Mano = static_cast<int>(suits.size());
+        for (int p = 1; p <= m.Carte_In_Mano; ++p)
+            m.Tabella_Carte(player, p, attr::kSuit) = static_cast<std::int16_t>(suits[p - 1]);
     }
     // The look-ahead's winner of the cards now on the table.
     int lookahead() {
@@ -233,5 +239,21 @@
     for (int p : {1, 7, 13}) EXPECT_TRUE(may_play_tresette(m, 1, p)) << p;
 }
 
+TEST_F(Trick, TresetteBindsASeatByItsOwnHandToTheFirstTableCardsSuit) {
+    tresette(4);
+    table({{2, 9, 1}, {1, 9, 2}});
+    m.Carte_In_Tavola = 2;
+    suits_in_hand(seat::kHuman, {1, 0, 3, 2});  // the led suit lies past a hole
+    suits_in_hand(3, {1, 3, 4, 3});             // the second card's suit, not the led one
+    EXPECT_FALSE(may_play_tresette(m, seat::kHuman, 1));
+    EXPECT_FALSE(may_play_tresette(m, seat::kHuman, 3));
+    EXPECT_TRUE(may_play_tresette(m, seat::kHuman, 4));
+    for (int p : {1, 2, 3, 4}) EXPECT_TRUE(may_play_tresette(m, 3, p)) << p;
+
+    // The human's last card of the led suit gone: any card left.
+    suits_in_hand(seat::kHuman, {1, 0, 3, 0});
+    for (int p : {1, 3}) EXPECT_TRUE(may_play_tresette(m, seat::kHuman, p)) << p;
+}
+
 }  // namespace
 }  // namespace tavolora::engine
